The handler that passes value changes on to a filtered signal view has two separate code paths, one for a single changed row and one for a range. Each does its own mapping, its own check that a row passes the filter, and its own emit. Have one piece of logic cover both cases, so they cannot drift apart. Listeners must receive the same signals as today, and single-row updates must stay cheap.

After its guard, `forwardDataChanged` splits on `topLeft == bottomRight`. The single-row branch maps the index, checks `isValid()` and emits the mapped index twice. The range branch maps each row again, but it keeps only the row number, uses `proxyRow < 0` as its check, and tracks `first` and `last` as integers with -1 for "none yet". It then has to rebuild indexes through `index(first, 0)` and `index(last, 0)`. Both branches answer the same question, namely which proxy rows a change covers, yet they express "filtered out" in two ways and emit in two places. A later change to one branch can easily miss the other.

A single row is just a range of one, so the loop can serve both. What makes the present loop a poor fit is that it throws away the mapped index and builds it anew at the end. If `first` and `last` are `QModelIndex` values, an invalid index naturally means "none yet", the filter check becomes `isValid()` everywhere, and the emit can use the mapped indexes directly. For a single row the loop then runs once, maps once and builds no list. That matters because single-value updates are the frequent case here. The remaining extra work is a `siblingAtRow` call and a few validity checks, which should be negligible next to the mapping, though the existing benchmark is the place to confirm it.

I considered taking the first accepted row as the top and the latest one as the bottom, without comparing. That is only right while proxy rows ascend with source rows, and a proxy of this type can be sorted by whoever holds it. The present code takes the minimum and maximum, so I keep that behaviour with explicit row comparisons. Those comparisons replace `std::min` and `std::max`, which leaves `<algorithm>` without a purpose, so the include goes too.

Take a change of source row 3 alone, where row 3 maps to proxy row 1. Today the first branch emits proxy row 1 as both corners; with one loop, `first` and `last` both become that index and the signal is identical. Now take source rows 2 to 4, where rows 2 and 4 pass and map to proxy rows 1 and 2. Today the integers end at 1 and 2 and one signal spans them; the new loop skips row 3 and ends with the indexes of the same two rows. If no row passes, `first` stays invalid and nothing is emitted, as now.

The one formal difference is the column: the range case names column 0 explicitly, while the mapped indexes carry the column of `topLeft`. The base model is a list model with one column, so the two agree. Tests should pin down one signal with equal corners for an accepted row, no signal for a rejected row, and one spanning signal for a range whose middle row is filtered out, with the roles passed through in each.

@@ -1,8 +1,6 @@
 #include "filtereddecodedcansignalmodel.h"
 
 #include "decodedcansignalmodel.h"
-
-#include <algorithm>
 
 namespace OrvoControl {
 
@@ -35,24 +33,21 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.model() != sourceModel())
         return;
-    if (topLeft == bottomRight) {
-        const auto changed = mapFromSource(topLeft);
-        if (changed.isValid())
-            emit dataChanged(changed, changed, roles);
-        return;
+    // One signal spanning the changed rows that pass, as the proxy itself would send. A single
+    // row, the usual case, is a range of one: it is mapped once and sent as both corners.
+    QModelIndex first;
+    QModelIndex last;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const auto changed = mapFromSource(topLeft.siblingAtRow(row));
+        if (!changed.isValid())
+            continue;
+        if (!first.isValid() || changed.row() < first.row())
+            first = changed;
+        if (!last.isValid() || changed.row() > last.row())
+            last = changed;
     }
-    // A range: one signal spanning the rows of it that pass, as the proxy itself would send.
-    int first = -1;
-    int last = -1;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const int proxyRow = mapFromSource(topLeft.siblingAtRow(row)).row();
-        if (proxyRow < 0)
-            continue;
-        first = first < 0 ? proxyRow : std::min(first, proxyRow);
-        last = std::max(last, proxyRow);
-    }
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, 0), roles);
+    if (first.isValid())
+        emit dataChanged(first, last, roles);
 }
 
 void FilteredDecodedCanSignalModel::setBaseModel(DecodedCanSignalModel *model)
